Big buttons can show just one caption style. If the label holds a line break, both lines come out in the same large bold type, so a short explanation such as "watch an ad" competes with the action above it. Make the text after the first line break appear as a smaller, lighter note beneath a bold title. Labels without a line break must look as they do now.

`BigButton` hands its whole `label` string to one `Label`, with a font size of `size.y * 0.42f`, and then makes that text bold. A `Text` has one `fontSize`, one `color` and one `bold` flag, so a string with a line break cannot have a strong first line and a quiet second one. `OneLine` does not help either: it turns wrapping off and lets the text shrink, but the shrinking applies to the complete string.

The signature of `BigButton` is declared in a header and used by several screens, so I keep it and let a line break in `label` mark where the note starts. This is natural to write at the call site and leaves calls such as "CLOSE" or "CONTINUE" alone. A caller could add its own second `Label` to the returned button, but the existing caption is centred over the full height, so that caller would also have to move and resize it and repeat the icon offset. The split therefore belongs where the caption is built, in a local helper that receives the box already reduced for the icon.

Take a button of 620 by 160 without an icon. For "TRY AGAIN" the present code makes a bold white text of size 67 in a box 580 wide and 160 high, centred at 0, and the helper's branch for a string without a break produces the same values. For "TRY AGAIN\nwatch an ad" the present code puts both lines into that one text at one size. The new code makes "label" with "TRY AGAIN", bold, size 57, in a box 80 high centred at 19.2, and "note" with "watch an ad", regular weight, size 32, in a box 41.6 high centred at -41.6. The two boxes meet at -20.8 and do not overlap.

The button's ends are half circles, so the room near its lower edge is narrower than in the middle. I take a further `size.y * 0.2f` off the note's width, which is 32 here and leaves it 548 wide. Both texts go through `OneLine`, so a long title and a long note shrink independently. The title keeps the child name "label", because other code probably finds the caption by that name. Both texts come from `Label`, so neither should block a tap on the button. Only the first break splits the string; any later break stays in the note's text. A break at the very end gives an empty note and still places the title in the upper part.

A test should pin down that a label without a break yields a single caption child with the old size, box and position. It should also check that a label with a break yields "label" and "note" with the right strings, that only "label" is bold, and that with an icon both are moved right by `iconRoom / 2`.

@@ -66,6 +66,30 @@
     return t;
 }
 
+namespace {
+
+// Writes a button's caption into a box of `size` centred at `pos`. A line break splits it into a
+// bold title and, under it, a smaller and lighter note; without one the title has the whole box.
+void Caption(GameObject* button, const std::string& text, Vector2 size, Vector2 pos) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos) {
+        OneLine(Label("label", button, text, static_cast<int>(size.y * 0.42f), Color::white(), size, pos))
+            ->bold = true;
+        return;
+    }
+    const std::string title = text.substr(0, lineBreak);
+    const std::string note = text.substr(lineBreak + 1);
+    // At a height of 160 the title's box spans -20.8 to 59.2 and the note's -62.4 to -20.8.
+    OneLine(Label("label", button, title, static_cast<int>(size.y * 0.36f), Color::white(),
+                  {size.x, size.y * 0.5f}, {pos.x, pos.y + size.y * 0.12f}))
+        ->bold = true;
+    // Narrower than the title, because the button's round ends close in towards its lower edge.
+    OneLine(Label("note", button, note, static_cast<int>(size.y * 0.2f), Color(1, 1, 1, 0.85f),
+                  {size.x - size.y * 0.2f, size.y * 0.26f}, {pos.x, pos.y - size.y * 0.26f}));
+}
+
+}  // namespace
+
 Button* BigButton(const std::string& name, GameObject* parent, const std::string& label, Color color, Vector2 size,
                   Vector2 pos, const std::string& icon, Vector2 anchor) {
     Image* body = Panel(name, parent, size, pos, color, 0.5f, true, anchor);
@@ -76,8 +100,7 @@
     // leaving the label 300 - 99 - 40 = 161 wide and moved right by 49.5; the icon is centred at
     // -150 + 74.25 = -75.75. Without an icon the label is 260 wide and centred.
     const float iconRoom = icon.empty() ? 0.f : size.y * 0.9f;
-    OneLine(Label("label", g, label, static_cast<int>(size.y * 0.42f), Color::white(), {size.x - iconRoom - 40, size.y},
-                  {iconRoom / 2, 0}))->bold = true;
+    Caption(g, label, {size.x - iconRoom - 40, size.y}, {iconRoom / 2, 0});
     if (!icon.empty())
         Picture("icon", g, Sprite::Emoji(icon), {size.y * 0.62f, size.y * 0.62f}, {-size.x / 2 + iconRoom * 0.75f, 0});
     return button;
